The test for the Today's Networks card records a single minute on one Wi-Fi network and ends with no network selected. It therefore does not show that the card narrows its rows to a chosen network, which is what the card's menu is for. Please cover a day with several networks: the menu is offered, rows come with the most traffic first, a chosen name leaves its own row, a name not recorded yet narrows nothing until its first minute arrives, and clearing the choice brings every row back. Recording a minute on a named network should be easy to repeat in the rig.

The present Today's Networks test builds its one minute by hand. It fills a NetworkSnapshot with the Wi-Fi label and a name, sets wlan0 to 1,000,000 bytes each way, passes that to countFrom as the baseline, raises the counters to 1,012,000 received and 1,006,000 sent, and calls record. The test then looks up one row and finishes by checking that selectedSSID is std::nullopt. With a single network and no selection, a card that ignored the selection entirely would still pass.

The rest of the behaviour is stated in the interfaces the test already includes. TodaysNetworksCard offers its menu from two networks on and lists the networks with the most traffic first, and its rowNames gives the names of the shown rows from top to bottom. NetworkFilter says that a selected name outlives the list: a name the list does not hold narrows nothing, and it narrows again once the name is back. These rules matter to a user who leaves one network chosen while moving between places, so they deserve a check through the tab itself.

A day with several networks needs the snapshot, baseline and record sequence several times. Copying about ten lines for each network would bury the point of the test, so I want the rig to own that sequence as recordMinute, taking the name, the bytes received and the bytes sent. The rig already has resolve for one connection resolution, so a step for one recorded minute fits beside it. The existing test can use it as well, which keeps a single description of how a minute is put on a network.

The alternative is to drive the scripted Machine: set a Wi-Fi name, resolve, carry traffic, sample, and then record from the provider. That would tie a check of the card to the provider's resolution and sampling, and a failure could come from any of those parts. Giving the recorder the snapshot and counters directly, as the present test does, keeps the new case about the summary and the card. It also needs no background job.

The helper calls countFrom with the same 1,000,000 baseline for each minute. This matters because the recorder counts growth from the previous counters, so without a new baseline a second call would measure against the first call's final reading. For the existing test, 12'000 and 6'000 give the same 1,012,000 and 1,006,000 as now, so its row is still built from the same bytes. The one difference there is that the manual clock moves 60 seconds before the record. The recorder is meant to run once a minute, so successive records should not share one instant. The clock starts at 1.7e9 seconds, which is 22:13:20 UTC, and three minutes from there do not cross midnight in the time zones in use, so the minutes stay in one day.

For the new case I take Home with 12,000 bytes received and 6,000 sent, then Office with 40,000 and 8,000. The totals are 18,000 and 48,000, so the rows should read Office, Home although Home is recorded first. Office is larger in both directions, which leaves no doubt about the order. Selecting Home should leave the single row Home, and the menu must stay available, because the day still holds two networks and the user needs a way back.

The less obvious case is a name chosen before it has any traffic. Selecting Train while the day holds only Office and Home should show both rows. After one minute on Train with 1,000 bytes received and 500 sent, the same selection should show Train alone, without being set again. Clearing the selection should then give Office, Home, Train, since Train's 1,500 bytes are the smallest total. This pins down both that the selection survives a refresh and that the rows return in traffic order.

I compare the whole rowNames list instead of looking for individual rows, because one comparison catches an extra row, a missing row and a wrong order. The names are plain text, so this case does not depend on how the card displays unusual characters; the existing test keeps that concern with its markup and line break. The overview comment at the top should mention recordMinute too, since it explains how tests use the rig.

@@ -5,7 +5,8 @@
  * counters reader into a NetworkProvider driven by a ManualClock, adds a HistoryRecorder over a
  * temporary folder, and the tab takes both. Tests change the machine, then call resolve() to run
  * one connection resolution to its end, or passes() to take one sample per simulated second, and
- * read the tab's widgets back by object name. The fixture tests replace the address, Wi-Fi-name
+ * read the tab's widgets back by object name. recordMinute() puts one minute's bytes on a named
+ * Wi-Fi network without the machine. The fixture tests replace the address, Wi-Fi-name
  * and VPN sources, so those figures come from the fixture and not from the host.
  */
 #include "tabs/network/NetworkTab.h"
@@ -196,6 +197,22 @@
     // machine finish while it still exists.
     ~NetRig() { support::finishBackgroundJobs(); }
 
+    // Records one minute in which the named Wi-Fi network moved these bytes.
+    void recordMinute(const QString& ssid, std::uint64_t received, std::uint64_t sent)
+    {
+        NetworkSnapshot network;
+        network.interfaceName = NetworkLabels::wifi;
+        network.ssid = ssid;
+        // countFrom sets the baseline that record() measures against, so the minute's bytes are
+        // exactly what the second set() adds, whatever was recorded before.
+        HistoryRecorder::Counters counters;
+        counters.network.set("wlan0", {1'000'000, 1'000'000});
+        recorder.countFrom(counters);
+        counters.network.set("wlan0", {1'000'000 + received, 1'000'000 + sent});
+        clock.advance(60.0);
+        recorder.record(CPUSnapshot{}, MemorySnapshot{}, std::nullopt, network, DiskSnapshot{}, counters);
+    }
+
     // Resolves the connection now and waits for the result.
     void resolve()
     {
@@ -628,20 +645,12 @@
     EXPECT_FALSE(child(tab, QStringLiteral("noNetworks"))->isHidden());
 
     // One minute recorded on a Wi-Fi whose name holds markup and a line break.
-    NetworkSnapshot network;
-    network.interfaceName = NetworkLabels::wifi;
-    network.ssid = QStringLiteral("<i>Caf\u00e9</i>\n");
-    // countFrom sets the baseline that the next record() measures against. The second set() adds
-    // 12,000 bytes received and 6,000 sent.
-    HistoryRecorder::Counters counters;
-    counters.network.set("wlan0", {1'000'000, 1'000'000});
-    rig.recorder.countFrom(counters);
-    counters.network.set("wlan0", {1'012'000, 1'006'000});  // received, sent
-    rig.recorder.record(CPUSnapshot{}, MemorySnapshot{}, std::nullopt, network, DiskSnapshot{}, counters);
+    const QString ssid = QStringLiteral("<i>Caf\u00e9</i>\n");
+    rig.recordMinute(ssid, 12'000, 6'000);  // received, sent
 
     EXPECT_TRUE(child(tab, QStringLiteral("noNetworks"))->isHidden());
     // The row is keyed by the raw name, markup and line break included.
-    auto* row = child<QWidget>(tab, QStringLiteral("networkRow:") + *network.ssid);
+    auto* row = child<QWidget>(tab, QStringLiteral("networkRow:") + ssid);
     ASSERT_TRUE(row);
     auto* name = child(*row, QStringLiteral("networkName"));
     EXPECT_EQ(name->text(), QString::fromUtf8("<i>Caf\u00e9</i>\ufffd"));
@@ -653,6 +662,31 @@
     // Nothing is selected: the card's menu stays hidden and no name is chosen.
     EXPECT_TRUE(tab.networksCard()->menu()->isHidden());
     EXPECT_EQ(tab.selectedSSID(), std::nullopt);
+}
+
+// From two networks on the card offers its menu, and a chosen name narrows the rows to it. A name
+// the day does not hold yet narrows nothing until its first minute is recorded.
+TEST(NetworkTab, TodaysNetworksNarrowToTheChosenOne)
+{
+    NetRig rig;
+    NetworkTab tab(rig.provider, rig.recorder);
+    const TodaysNetworksCard* card = tab.networksCard();
+    rig.recordMinute(QStringLiteral("Home"), 12'000, 6'000);
+    rig.recordMinute(QStringLiteral("Office"), 40'000, 8'000);
+    EXPECT_FALSE(card->menu()->isHidden());
+    EXPECT_EQ(card->rowNames(), (QStringList{"Office", "Home"})); // most traffic first
+
+    tab.setSelectedSSID(QStringLiteral("Home"));
+    EXPECT_EQ(card->rowNames(), QStringList{"Home"});
+    EXPECT_FALSE(card->menu()->isHidden()); // the way back to every network
+
+    tab.setSelectedSSID(QStringLiteral("Train"));
+    EXPECT_EQ(card->rowNames(), (QStringList{"Office", "Home"}));
+    rig.recordMinute(QStringLiteral("Train"), 1'000, 500);
+    EXPECT_EQ(card->rowNames(), QStringList{"Train"});
+
+    tab.setSelectedSSID(std::nullopt);
+    EXPECT_EQ(card->rowNames(), (QStringList{"Office", "Home", "Train"}));
 }
 
 // What getifaddrs gives on a fixture machine: its `addresses` file, one
